The message boxes cannot be answered by letter. In a Tak/Nie/Anuluj question the keyboard user has to move the focus to the wanted button first, because pressing T, N or A does nothing. That is slow for people who answer many such questions in a row. Each button of a message box should respond to the first letter of its text, alone or with Alt, and give the same answer as a click. Hovering over a button should tell the key combination. The button texts must stay exactly as they are, and the password prompt should keep its present keys.

In ask(), each button comes from box.addButton(buttonText(a), roleOf(a)), and after that only the default button and the escape button are marked. The texts are plain words such as "Tak" and "Nie". Qt gives a button a keyboard shortcut on its own only when the text contains an ampersand before a letter, so these buttons have none. A keyboard user can press Enter for the default button or Esc for the escape button, or move the focus and press Space, but there is no direct key for every answer.

The shortest remedy would be to put the ampersand into the texts, as in "&Tak". I decide against it because buttonText() is a public static function documented as giving the Polish texts of the buttons. Its result would then contain a character that is not part of the word, and setPolishLabels() also passes the Anuluj text to the file dialogs. Code or tests that find a button by its text would probably stop matching too. Setting the shortcut on the button separately leaves text() alone.

The file already works with small switch functions over Prompts::Answer, such as roleOf(), so the keys get a table of the same shape. shortcutOf() returns Alt+O, Alt+A, Alt+T and Alt+N for Ok, Cancel, Yes and No. I could compute the letter from the first character of buttonText(), but an explicit table is easier to check for clashes. The four letters differ, so no combination of buttons in one box can be ambiguous.

Registering only the Alt combination is enough for the bare letter as well. QMessageBox::keyPressEvent() compares a key pressed without Ctrl, Alt or Meta with the key part of each button's shortcut, and clicks the button that matches. This is easy to miss when reading the table, so the comment above it says so. I create the button in a helper, addAnswerButton(), which sets the text, role, shortcut and tooltip together, and the loop in ask() stays as short as before.

Take a box with Buttons::YesNo and the default answer Yes. Today, pressing N leaves the box open, since neither button has a shortcut. With the new lines the key matches Alt+N on the "Nie" button, the button is clicked, and ask() returns Answer::No. With Buttons::YesNoCancel, pressing A today also does nothing, while afterwards it clicks "Anuluj" and gives Answer::Cancel. The shortcut goes through an ordinary click, so the pairs of button and answer in made serve it without further work.

Without an ampersand no letter is underlined, so the user needs some other hint. The tooltip shows the shortcut in the platform's native notation, for instance "Alt+T" on Windows. It needs no translation and does not touch the visible text. One consequence is that a stray letter typed just as a box appears can now answer it. Enter and Space already carry that risk for the focused button, so I accept it.

The password prompt is a different case. Bare letters belong to its text field, and on some keyboard layouts Alt with A or O types a Polish letter. A shortcut there could cancel or confirm the dialog in the middle of a password. I therefore leave inputPassword() without shortcuts and record the reason beside its button texts, so that nobody adds them later for the sake of uniformity.

A test should open a YesNoCancel box, send T, N and A in separate runs, and expect Yes, No and Cancel. One run with Alt held down should give the same answer as the bare letter, and an Ok box should close on O. The click is animated, so the test has to let the event loop run until ask() returns. It should also check that text() on the buttons is still exactly "Tak", "Nie" and "Anuluj", because keeping the texts intact is the reason for separate shortcuts.

@@ -1,6 +1,6 @@
 /*
  * Shows modal boxes and file dialogs with Polish button texts and hands back plain values. ask()
- * builds each message box from small tables that turn the Prompts enums into icons, buttons and
+ * builds each message box from small tables that map Prompts enums to icons, buttons, keys and
  * roles; warn() and inform() go through it with a single OK button. Each dialog lives on the stack
  * and blocks in exec() until it is closed. parentForBox() picks the parent afresh for each one, so
  * a box opened from another dialog belongs to that dialog.
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -56,6 +57,30 @@
     return QMessageBox::AcceptRole;
 }
 
+// The key that presses a button: the first letter of its Polish text. QMessageBox also takes the
+// letter without Alt. No two answers may share a letter, since they can stand in the same box.
+QKeySequence shortcutOf(Prompts::Answer answer)
+{
+    switch (answer) {
+    case Prompts::Answer::Ok: return QKeySequence(Qt::ALT | Qt::Key_O);
+    case Prompts::Answer::Cancel: return QKeySequence(Qt::ALT | Qt::Key_A);
+    case Prompts::Answer::Yes: return QKeySequence(Qt::ALT | Qt::Key_T);
+    case Prompts::Answer::No: return QKeySequence(Qt::ALT | Qt::Key_N);
+    }
+    return {};
+}
+
+// The shortcut is set apart from the text, because an "&" in the text would show up in text() and
+// in buttonText(). No letter is underlined then, so the tooltip names the key.
+QPushButton *addAnswerButton(QMessageBox &box, Prompts::Answer answer)
+{
+    QPushButton *button = box.addButton(WidgetPrompts::buttonText(answer), roleOf(answer));
+    const QKeySequence shortcut = shortcutOf(answer);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    return button;
+}
+
 // The answer a box gives when closed without a button (Esc, close box).
 Prompts::Answer escapeAnswer(Prompts::Buttons buttons)
 {
@@ -130,7 +155,7 @@
     const QList<Answer> answers = answersOf(buttons);
     QList<QPair<QAbstractButton *, Answer>> made;
     for (Answer a : answers) {
-        QPushButton *b = box.addButton(buttonText(a), roleOf(a));
+        QPushButton *b = addAnswerButton(box, a);
         made.append({b, a});
         // A default answer that is not among the buttons, such as Yes with OkCancel, matches
         // nothing here, and QMessageBox picks the default itself.
@@ -172,6 +197,8 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setTextValue(QString());
+    // Unlike in ask(), the buttons get no shortcuts: on some keyboard layouts Alt with A or O types
+    // a Polish letter, which would then close the dialog in the middle of a password.
     dialog.setOkButtonText(buttonText(Answer::Ok));
     dialog.setCancelButtonText(buttonText(Answer::Cancel));
     // Cancel gives nullopt, while OK on an empty field gives an empty string; callers can tell the
